Each run of the edit-commit fault test is meant to fail one numbered file call, but nothing checks that the fault really happened. A run in which nothing fails where a call should have still passes. Failures are also hard to read: the instance number is one lower than the call number, and the message does not say which records of KEMO.RTS are wrong. Make a run fail when its planned fault never occurs, and require the new schedule when no call failed. Show the call number in the instance name, and describe the records left behind in failure messages.

The test makes one clean edit, counts its file calls in `clean.calls`, then repeats the edit with `plan.fail_at = GetParam()`. Afterwards it checks that KEMO.RTS exists, has a size divisible by `RECORD_SIZE`, and equals `old_rts` or `new_rts`, except after a failed `write 5`. All of these checks concern the file that is left. None of them asks whether the planned fault took place.

That gap matters because a run without a fault passes easily. `FaultPlan` fills in `failed` only when its counter reaches `fail_at`. If the second edit made fewer calls than the clean one, `failed` would stay empty, KEMO.RTS would hold a complete schedule, and the instance would go green without having tested its call. I have no sign that this happens today, since both edits type the same keys and the KEMO files are deleted between them. Still, the test claims to cover every call, so it should verify that claim itself.

The clean count gives the rule. When `GetParam()` is at most `clean.calls`, `plan.failed` must not be empty, and I make that a fatal assertion because the later checks mean little without a fault. The skip condition uses `clean.calls + 1`, so one instance past the last call still runs, and it normally sees no fault. For that case I key the stronger check on `plan.failed.empty()` rather than on the parameter: if no call failed, the edit must have produced `new_rts`. Accepting `old_rts` there, as the present check does, would let a silently dropped edit pass.

With a clean count of 67, which is the number the comment beside `MAX_EDIT_CALLS` gives, parameter 30 must now report a failed call. Suppose it reports none and KEMO.RTS equals `new_rts`: under the present lines the instance passes, and under the new ones it stops with the number of calls that were made. Parameter 68 is allowed to have no failed call, but a file equal to `old_rts` passes today and will fail then. Parameter 69 and above are skipped, as before.

The instance names are the next awkward point. `::testing::Range(1, MAX_EDIT_CALLS + 1)` starts at 1, while GoogleTest's default names count instances from 0, so the instance ending in `/6` fails call 7. Anyone going from a red instance to a call has to remember that offset. I pass a name generator that builds `Call7` from the parameter itself. It is a named function and not a lambda in the macro, which keeps the instantiation to one line and avoids a lambda parameter clashing with names inside the macro's expansion. Those names are visible from outside: a saved filter that selects an instance by its old number has to be adapted.

The failure text also needs to say more about the file. At present a mismatch only prints that KEMO.RTS is neither schedule. Since the file is made of fixed 140-byte records, the useful answer is per record: unchanged, old, new, or neither. I compare each record with the one at the same position in both schedules. For a record that matches neither, I give the first offset at which it departs from the new one, because a half-completed write typically shows up as a matching start followed by something else.

Take an old schedule of 140 bytes, a new one of 280 whose first record is the same, and a KEMO.RTS of 280 bytes whose second record matches the new one only for its first 100 bytes. The present lines give no breakdown of this. The new text gives the three sizes, calls record 1 unchanged, and reports record 2 as being in neither schedule and differing from the new one from offset 100. A file cut off inside a record is handled as well: the last piece is shorter than the record it is compared with, so it matches neither, and the offset is where it ends or first differs.

I put this description in a `SCOPED_TRACE` right after the check that KEMO.RTS exists. Every later assertion then carries it, including the size check and the check for job 1, without repeating a message on each. The existing trace also needs a correction, because it says "failed call" followed by a number even when nothing failed. One small function now produces that text, and it says so when no call was failed.

The same text belongs on the exit code assertion in `edit_once`, because that assertion fires before the trace in the test body exists. There is a further weakness here: a fatal assertion in a helper only returns from the helper, so the test body carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it. I also disarm before asserting, since the hooks capture the plan by pointer and an early return would otherwise leave them armed while the plan goes out of scope.

I leave the exception for `write 5` as it is. It is tempting to demand that record 1 be byte-identical there too, but that depends on how the commit compiles a partly written working file, which still has to be checked. The per-record text at least shows what happened to record 1 if the check for job 1 ever fails. The check on `old_rts` or `new_rts` and the check for job 1 also stay as strict as they are.

This is test code, so it needs no separate test, but its behaviour can be pinned down by reasoning about three cases. A parameter within the clean count must have a recorded fault, a run with no fault must end with the new schedule, and a skipped parameter must still be skipped. The remaining assumption is that the second edit reaches at least the same number of calls as the clean one up to the fault. That is probably so, given the same keys and the same starting files, and if it ever stops being true the new assertion is what says so.

@@ -2,7 +2,8 @@
 // whole executive running on the sim: each run fails exactly one call (the
 // k-th), for every k up to one past the number of calls a clean edit makes.
 // Whatever fails, KEMO.RTS holds the old or the new schedule, never a part
-// of one, and the old schedule is never lost.
+// of one, and the old schedule is never lost. Each run also checks that its
+// fault really came, and a run without one must end with the new schedule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,45 @@
 // The whole executive runs; the faults are armed from the moment the user
 // chooses E until the menu (or the idle screen) comes back.
 constexpr int MAX_EDIT_CALLS = 80;  // a clean edit makes 67 file calls
+
+// Names an instance after the call it fails: "Call7" fails the seventh.
+std::string call_name(const ::testing::TestParamInfo<int>& call) { return "Call" + std::to_string(call.param); }
+
+// What the plan did to the run, for the failure messages.
+std::string fault_of(const FaultPlan& plan) {
+    if (plan.failed.empty()) return "no call was failed";
+    return "failed call " + std::to_string(plan.fail_at) + ": " + plan.failed;
+}
+
+// Record n (from 1) of a compiled schedule: empty past the end of the file,
+// short where the file ends inside it.
+std::string record_of(const std::string& records, size_t n) {
+    const size_t at = (n - 1) * RECORD_SIZE;
+    return at < records.size() ? records.substr(at, RECORD_SIZE) : std::string();
+}
+
+// Tells for each record of rts which of the two schedules it comes from.
+std::string origins(const std::string& rts, const std::string& old_rts, const std::string& new_rts) {
+    std::string text = "KEMO.RTS holds " + std::to_string(rts.size()) + " bytes (old schedule " +
+                       std::to_string(old_rts.size()) + ", new schedule " + std::to_string(new_rts.size()) + ")";
+    for (size_t n = 1; (n - 1) * RECORD_SIZE < rts.size(); ++n) {
+        const std::string rec = record_of(rts, n);
+        const std::string wanted = record_of(new_rts, n);
+        const bool is_old = rec == record_of(old_rts, n);
+        const bool is_new = rec == wanted;
+        text += "\n  record " + std::to_string(n) + ": ";
+        if (is_old && is_new) {
+            text += "unchanged";
+        } else if (is_old || is_new) {
+            text += is_old ? "old" : "new";
+        } else {
+            size_t same = 0;
+            while (same < rec.size() && same < wanted.size() && rec[same] == wanted[same]) ++same;
+            text += "in neither schedule, differs from the new one from offset " + std::to_string(same);
+        }
+    }
+    return text;
+}
 
 class EditCommitFaultTest : public test::SimExecutiveTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -53,8 +93,10 @@
                 sim.type(menu_shown() ? "!" : "M!");
             }
         };
-        ASSERT_EQ(run().exit_code, 0);
+        const int exit_code = run().exit_code;
+        // Before the check: the hooks must not outlive the plan.
         FaultPlan::disarm(sim.faults());
+        ASSERT_EQ(exit_code, 0) << fault_of(plan);
     }
     std::optional<std::string> file(const char* name) { return sim.read_file(home_file(name)); }
 };
@@ -65,7 +107,7 @@
     test::put_record(schedule, 1, test::record(1, "C:\\TOOLS+ONE.EXE", "01/21/1990,09:00:00"));
     const std::string old_rts = schedule;
     FaultPlan clean;
-    edit_once(clean);
+    ASSERT_NO_FATAL_FAILURE(edit_once(clean));
     const std::optional<std::string> new_rts = file("KEMO.RTS");
     ASSERT_NE(new_rts, old_rts) << "the clean edit changed nothing";
     ASSERT_EQ(jobs_in(new_rts.value_or("")), (std::set<int>{1, 2}));
@@ -77,10 +119,16 @@
         std::filesystem::remove(sim.host_path(home_file(name)));
     FaultPlan plan;
     plan.fail_at = GetParam();
-    edit_once(plan);
-    SCOPED_TRACE("failed call " + std::to_string(plan.fail_at) + ": " + plan.failed);
+    ASSERT_NO_FATAL_FAILURE(edit_once(plan));
+    SCOPED_TRACE(fault_of(plan));
+    // Without its fault the run would pass and say nothing about the call.
+    if (GetParam() <= clean.calls) {
+        ASSERT_FALSE(plan.failed.empty()) << "call " << plan.fail_at << " never came: the edit made " << plan.calls
+                                          << " file calls, the clean one " << clean.calls;
+    }
     const std::optional<std::string> rts = file("KEMO.RTS");
     ASSERT_TRUE(rts.has_value()) << "KEMO.RTS is missing";
+    SCOPED_TRACE(origins(rts.value_or(""), old_rts, new_rts.value_or("")));
     ASSERT_EQ(rts->size() % RECORD_SIZE, 0u) << "KEMO.RTS holds a partial record";
     // A full disk while the editor writes the changed record into its
     // working file (handle 5 while it runs) leaves that record partly
@@ -90,12 +138,16 @@
     if (!editor_write) {
         EXPECT_TRUE(rts == old_rts || rts == new_rts) << "KEMO.RTS is neither schedule";
     }
+    // With no call failed the edit must have gone through.
+    if (plan.failed.empty()) {
+        EXPECT_TRUE(rts == new_rts) << "no call was failed, yet KEMO.RTS is not the new schedule";
+    }
     // The old schedule is never lost: it stays in KEMO.RTS or went through
     // the edit into the new one.
     EXPECT_TRUE(jobs_in(rts.value_or("")).count(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, EditCommitFaultTest, ::testing::Range(1, MAX_EDIT_CALLS + 1));
+INSTANTIATE_TEST_SUITE_P(EveryCall, EditCommitFaultTest, ::testing::Range(1, MAX_EDIT_CALLS + 1), call_name);
 
 }  // namespace
 }  // namespace kemo
